Asking for a system error text in French or English should give that language whatever locale the program runs under. Today the English text follows the program's own locale, and when that locale is French the C library's French text is thrown away. A user whose French locale is not UTF-8 also gets accents in the wrong encoding. We want English to be English and the French text to arrive as UTF-8. Where the library has no usable French, running out of memory, too many open files, an exceeded disk quota and an already existing file should also read as plain French.

`SystemMessage(int code, bool french)` promises a language, and the header says so: French or English, "whatever the system's own language". The present code breaks that promise in its first line, because the English branch returns `std::strerror(code)`. `strerror` is not an English function. It answers in the message locale that the process has selected through `setlocale`, so it is English only while that locale is the default one or an English one.

The same assumption sits inside `LibraryFrench`. It stores `std::strerror(code)` in a variable called `english` and uses it to decide whether a locale really has a translation: if the text from `strerror_l` equals `english`, the loop moves on. When the process itself runs in French, both strings are the same French sentence, so the good translation is taken for a missing one and every candidate locale can be rejected this way.

Take a process whose locale is `fr_FR.UTF-8` with the C library's French catalogue installed. `SystemMessage(EIO, false)` gives the French sentence today, something like "Erreur d'entrée/sortie", although the caller asks for English. `SystemMessage(ECHILD, true)` finds the French text, discards it as equal to `english`, and probably ends in the last return, which yields "erreur système 10 (" followed by that same French text. With the new lines the first call returns "Input/output error" and the second returns the library's French sentence on its own.

Whether the program calls `setlocale` with the user's environment still has to be checked, so I cannot say how often this happens now. The function should not depend on the answer, though. A single `setlocale` call added anywhere, or made by a library, would change the results, and the command-line messages pass `French()` precisely because the program makes its own choice of language.

The cure is to take English from the "C" locale explicitly. `strerror_l` is already used here and accepts any locale, so `LibraryEnglish` opens "C" and asks it. Switching the process locale with `setlocale` around `strerror` would also work, but it changes global state that other threads may be reading. `SystemMessage` now computes the English text once and uses it in three places: as the answer for English, as the comparison inside `LibraryFrench`, and in the parentheses of the final fallback.

The second fault is the encoding. The comment in the loop says that messages and characters are both requested so that the accents come as UTF-8, but that holds only if the locale's character set is UTF-8. The user's own name goes in unchanged from the environment. On a glibc system a plain `fr_CA`, or `fr_BE@euro`, normally names a Latin-1 or Latin-9 locale, and `strerror_l` then delivers its text in that character set.

With `LC_ALL=fr_CA` and the Latin-1 version of that locale installed, the "é" of "entrée" for `EIO` comes back today as the single byte 0xE9. The program's own French strings are UTF-8 literals, so the two sources disagree, and on a UTF-8 terminal this byte is invalid. With the new lines `fr_CA` is opened, its `CODESET` is not "UTF-8", and the loop goes on to `fr_CA.UTF-8`, then to France's two names. If one of them has the translation, the "é" arrives as the bytes 0xC3 0xA9. If none does, the fallback strings are used, and those are UTF-8 already.

I keep the user's exact name as the first candidate instead of always rewriting it, because a locale can be UTF-8 without saying so in its name, and such a user should keep the result of today. The second candidate cuts the name at the first "." or "@" and appends ".UTF-8", so `fr_CA.ISO-8859-1`, `fr_CA` and `fr_CA@euro` all lead to `fr_CA.UTF-8`. Converting Latin-1 bytes with `iconv` is the alternative, but it brings its own failure cases, while the library can already produce the right bytes when it is given the right locale.

Every locale that opens must also be freed, and there are now more ways out of the loop body: a locale may be installed but in the wrong character set. Placing `freelocale` by hand before each `continue` is easy to get wrong, and `LibraryEnglish` needs the same pairing. A small non-copyable class, `LibraryLocale`, therefore owns the handle and answers the two questions asked of it, the character set and the message. The message is copied into a `std::string` while the locale is still open, so nothing points into it after it is freed. Reading the environment moves into `UserFrench`, with the same order of variables and the same "fr" prefix test.

The fallback matters more once a locale in another character set is refused, because some users will now reach it. For a code without a sentence of its own it prints "erreur système", the number, and English in parentheses, which is half a translation. `ENOMEM`, `EMFILE`, `EDQUOT` and `EEXIST` are failures that a program opening ports and files can probably meet. `EDQUOT` in particular belongs beside `ENOSPC`, since to the user both mean that there is no room to write. I give these four a sentence each, and any other unlisted code keeps the numbered form.

One influence remains outside this change: glibc also reads the `LANGUAGE` variable when it translates in a locale other than "C". If it points to English, the text equals `english` and the loop moves on as it should. The "C" locale ignores it, so the English side is safe. A third language named there could still come through, as it can today, and preventing that would mean altering the environment of the process.

A test should pin down that `SystemMessage(EIO, false)` is "Input/output error" on glibc both before and after a `setlocale` to an installed French locale, skipping the second half where there is none. With `LC_ALL=fr_CA` it should check that the French text for `EIO` is valid UTF-8, whatever locales the machine has. For the four new codes the exact words depend on whether the library's French is present, so the stable check is that the result does not start with "erreur système". A large unknown number such as 99999 should still produce a non-empty text in both languages.

@@ -1,3 +1,4 @@
+#include <langinfo.h>
 #include <locale.h>
 #include <string.h>
 
@@ -41,27 +42,54 @@
 
 namespace {
 
-// The C library's French text, from the first French locale that is installed: the user's own
-// when it is French (fr_CA, fr_BE...), then France's.
-std::string LibraryFrench(int code) {
-  std::string names[3];
+// A locale of the C library, freed with the object; false where it is not installed.
+class LibraryLocale {
+ public:
+  LibraryLocale(int mask, const char* name) : locale_(newlocale(mask, name, nullptr)) {}
+  ~LibraryLocale() {
+    if (locale_) freelocale(locale_);
+  }
+  LibraryLocale(const LibraryLocale&) = delete;
+  LibraryLocale& operator=(const LibraryLocale&) = delete;
+
+  explicit operator bool() const { return locale_ != nullptr; }
+  bool Utf8() const { return std::strcmp(nl_langinfo_l(CODESET, locale_), "UTF-8") == 0; }
+  std::string Message(int code) const { return strerror_l(code, locale_); }
+
+ private:
+  locale_t locale_;
+};
+
+// The C library's English text, from the "C" locale: strerror alone follows the locale of the
+// whole program, which may be French or any other.
+std::string LibraryEnglish(int code) {
+  const LibraryLocale c(LC_ALL_MASK, "C");
+  return c ? c.Message(code) : std::strerror(code);
+}
+
+// The name of the user's own locale when it is French (fr_CA, fr_BE@euro...), otherwise empty.
+std::string UserFrench() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
-    if (value && *value) {
-      if (std::string(value).rfind("fr", 0) == 0) names[0] = value;
-      break;
-    }
+    if (value && *value) return std::string(value).rfind("fr", 0) == 0 ? value : "";
   }
-  names[1] = "fr_FR.UTF-8";
-  names[2] = "fr_FR.utf8";
-  const std::string english = std::strerror(code);
+  return {};
+}
+
+// The C library's French text, from the first French locale that is installed and in UTF-8:
+// the user's own, then the UTF-8 one of the same country, then France's.
+std::string LibraryFrench(int code, const std::string& english) {
+  std::string names[4];
+  names[0] = UserFrench();
+  if (!names[0].empty()) names[1] = names[0].substr(0, names[0].find_first_of(".@")) + ".UTF-8";
+  names[2] = "fr_FR.UTF-8";
+  names[3] = "fr_FR.utf8";
   for (const std::string& name : names) {
     if (name.empty()) continue;
-    // Messages and characters both, so that the accents come as UTF-8.
-    const locale_t french = newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, name.c_str(), nullptr);
-    if (!french) continue;
-    const std::string text = strerror_l(code, french);
-    freelocale(french);
+    // Messages and characters both: the accents come in the character set of the locale.
+    const LibraryLocale french(LC_MESSAGES_MASK | LC_CTYPE_MASK, name.c_str());
+    if (!french || !french.Utf8()) continue;
+    const std::string text = french.Message(code);
     if (text != english) return text;
   }
   return {};
@@ -78,12 +106,18 @@
       return "Opération non permise";
     case EBUSY:
       return "Périphérique ou ressource occupé";
+    case ENOMEM:
+      return "Impossible d'allouer de la mémoire";
+    case EMFILE:
+      return "Trop de fichiers ouverts";
     case EAGAIN:
       return "Ressource temporairement non disponible";
     case EIO:
       return "Erreur d'entrée/sortie";
     case ENOSPC:
       return "Aucun espace disponible sur le périphérique";
+    case EDQUOT:
+      return "Quota d'espace disque dépassé";
     case EFBIG:
       return "Fichier trop gros";
     case EISDIR:
@@ -104,6 +138,8 @@
       return "Ioctl() inappropré pour un périphérique";
     case ENAMETOOLONG:
       return "Nom de fichier trop long";
+    case EEXIST:
+      return "Le fichier existe";
     case EINVAL:
       return "Argument invalide";
     default:
@@ -114,10 +150,11 @@
 }  // namespace
 
 std::string SystemMessage(int code, bool french) {
-  if (!french) return std::strerror(code);
-  if (std::string text = LibraryFrench(code); !text.empty()) return text;
+  const std::string english = LibraryEnglish(code);
+  if (!french) return english;
+  if (std::string text = LibraryFrench(code, english); !text.empty()) return text;
   if (const char* own = OwnFrench(code)) return own;
-  return "erreur système " + std::to_string(code) + " (" + std::strerror(code) + ")";
+  return "erreur système " + std::to_string(code) + " (" + english + ")";
 }
 
 }  // namespace platform
